Setting `REVIZE_SHOTS` saves each kind's reprint as PDF and PNG, but the PNGs always come out at 60 dpi, which is coarse for judging small print and thin lines. Let a developer choose the resolution through `REVIZE_SHOTS_DPI`. Without it the pictures stay at 60 dpi. A value that is not a positive whole number should fail the test rather than pass for the default.

When `REVIZE_SHOTS` names a folder, `ReprintsEveryKindExactlyAsItWasPrinted` exports each kind's reprint to `reprint_N.pdf` on SQLite and has `pdftoppm` render it to PNG. The resolution is the literal `"60"` in the argument list. If a page is A4 portrait, it is only about 500 pixels wide at that setting. That is enough to see the overall arrangement, but poor for checking small text or borders. Today a sharper picture means either changing the literal and rebuilding, or running `pdftoppm` again by hand on every PDF.

The folder already comes from an environment variable, so a second variable beside it is the natural place for the resolution. Raising the fixed number would make every set of pictures larger, including those of developers who are content with a quick overview. Packing the resolution into `REVIZE_SHOTS` itself would change what that variable means and would need a separator that cannot occur in a path. I therefore keep `REVIZE_SHOTS` as it is and read `REVIZE_SHOTS_DPI` in a small function, `shotResolution()`, which keeps the parsing out of the test body.

With `REVIZE_SHOTS_DPI=150`, the present code ignores the variable and still passes `-r 60`, whereas the new code passes `-r 150`. With the variable unset or empty, both pass `-r 60`. With `abc`, `toInt` reports that the text is no number; with `0` or `-5` the conversion succeeds but the value is not above zero. In those cases `shotResolution()` records a failure that quotes the text, and then returns 60. I prefer this to a silent fallback, because someone who mistypes the value would otherwise study 60 dpi pictures believing they are sharper. Since the failure is non-fatal, the comparisons still run and the files are still attempted. I set no upper limit, because a sensible one depends on the machine and on what is being examined.

The variable should matter only where pictures are really made. The condition on the folder and the engine therefore moves to the top of the test as `saveShots`, and `shotResolution()` is called only when that is true. A malformed value then does no harm in a run without `REVIZE_SHOTS`, nor in the PostgreSQL instance of the test. Reading it once before the loop also means that a bad value is reported once and not once for every kind. The comment that promises 60 dpi has to change too, since it would no longer be true.

The file names do not include the resolution, so a second run into the same folder replaces pictures of the same name, as a repeated run does already. I leave the result of `QProcess::execute` unchecked as it is now, so a machine without `pdftoppm` can still produce the PDFs. An ordinary run sets neither variable and performs the same expectations as before. The cases worth trying by hand are an unset variable, `150` and `abc`, each with `REVIZE_SHOTS` set.

@@ -106,11 +106,31 @@
 
 class ReprintOfEachKind : public PrintThenReprint {};
 
+// The resolution in dpi at which saved reprints are rendered: the positive whole number that
+// REVIZE_SHOTS_DPI gives, or 60 when the variable is unset or empty. Any other text fails the
+// test and gives 60, so that a mistyped value is not taken for the default.
+int shotResolution()
+{
+    constexpr int kDefault = 60;
+    const QString text = qEnvironmentVariable("REVIZE_SHOTS_DPI");
+    if (text.isEmpty())
+        return kDefault;
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (isNumber && dpi > 0)
+        return dpi;
+    ADD_FAILURE() << "REVIZE_SHOTS_DPI is no positive whole number: " << text.toStdString();
+    return kDefault;
+}
+
 TEST_P(ReprintOfEachKind, ReprintsEveryKindExactlyAsItWasPrinted)
 {
     // When REVIZE_SHOTS is set, it names a folder where each kind's reprint is also saved as PDF
-    // and rendered to PNG at 60 dpi with pdftoppm, on SQLite only.
+    // and rendered to PNG with pdftoppm, on SQLite only. REVIZE_SHOTS_DPI sets the resolution of
+    // the PNGs; it is read once here, and only when there is something to save.
     const QString shots = qEnvironmentVariable("REVIZE_SHOTS");
+    const bool saveShots = !shots.isEmpty() && GetParam() == schema::Engine::SQLite;
+    const int dpi = saveShots ? shotResolution() : 0;
     for (const QString& kind : reportKinds()) {
         ScriptedDialogs dialogs;
         const auto [printed, row] = print(addInspection(kind));
@@ -124,13 +144,13 @@
         EXPECT_EQ(count(QStringLiteral("revize_archiv")), rows) << "a reprint adds no row";
         // Neither the print nor the reprint may ask any dialog.
         EXPECT_TRUE(dialogs.asked().isEmpty());
-        if (!shots.isEmpty() && GetParam() == schema::Engine::SQLite) {
+        if (saveShots) {
             QDir().mkpath(shots);
             // Files are numbered by the kind's position in reportKinds(), so the first kind gives
             // reprint_0.pdf; pdftoppm writes its PNGs next to it under the name without ".pdf".
             const QString pdf = shots + QStringLiteral("/reprint_%1.pdf").arg(reportKinds().indexOf(kind));
             archive::archivedReport(row)->exportPdf(pdf);
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                                             pdf, pdf.chopped(4)});
         }
     }
